When a folder of kept copies cannot be opened or made because permission is refused, the message gives only the full path and "Permission denied". The folder that refuses is often several levels above that path, so the user has to check each parent to find it.

In that case the message should also say which folder on the way refuses, or which link leads into the refusal, and give the refusing folder's owner and mode where they explain it. The existing wording should stay as the start of the message. Results, errno and messages for other errors should not change.

The messages in question come from `StepFailed`, which takes the name of a step and appends the text for `errno`. `OpenOrMakeFolder` and `OpenCopiesFolder` both pass it "opening " or "making " plus the full path they asked for. For most errors that is enough. For EACCES it is not, because the kernel reports one error for the whole path and does not say which component refused.

Take a user with id 1000, a home of /home/u, a state folder called prog and a file whose identity is 2049-77. Suppose /home/u/.local has lost its search bit and has mode 0600. `OpenCopiesFolder` then sets `why` to "opening /home/u/.local/state/prog/2049-77: Permission denied". That is true, but it points at a folder three levels below the one that has to be fixed, and the folders in between may be perfectly fine.

The knowledge needed to do better is already here. `StateParent::Blocked` walks up from a path that could not be opened until it reaches a folder whose status can be read. Reading a status needs no permission on the folder itself, only on the folders above it, so the first readable status belongs to the folder where the lookup stopped. Today that walk only fills `blocked_` and `below_`, and the messages never see its result.

I therefore take the walk out of the class and make it a file-local function, `FindRefusal`, which returns the folder's path, the names below it and its status. `Blocked` becomes a small user of it, and the message code becomes the other. A second copy of the loop beside the messages would be shorter to write, but then the two could come to disagree about which folder is closed. `UpFrom` moves out with it as `FolderAbove`, since both walks need it.

`Blocked` has to keep its effect on the class. `below_` may already hold names when `Blocked` is called, because `Open` goes up one level after each ENOENT before it meets EACCES. So the names from `FindRefusal` are inserted in front of what is there, exactly as the old loop did one name at a time. The one difference is when no status can be read at all: the old loop had already put names into `below_`, and now it stays as it was. `blocked_` is empty in that case either way, so the names are probably not used, but I want to check that against `At` and its callers.

With the walk available, the example gains its missing half. The message becomes "opening /home/u/.local/state/prog/2049-77: Permission denied (/home/u/.local cannot be entered: its owner is user 1000, its mode 0600)". The old text is an unchanged prefix, so whatever looks for the path or the error text still finds it. Owner and mode together decide who may enter a folder, and a mode alone would mislead for a folder such as root's with mode 0700.

The refusal can also come from the last folder itself. If the prog folder has mode 0300, its entries can be looked up but the folder cannot be opened for reading, and the second open in `OpenCopiesFolder` fails. Its status can be read straight away, so `below` is empty. The path in the message is then already the right one, and only the owner and mode are added: "opening /home/u/.local/state/prog: Permission denied (its owner is user 1000, its mode 0300)".

Links need care, because the walk follows them. If /home/u/.local is a link into a folder that refuses entry, its status fails with EACCES and the walk goes on to /home/u, which is readable and enterable. Blaming /home/u would be wrong. So before naming a folder I ask `faccessat` whether it really refuses X_OK. If it does not, I read the status of the next name without following links, and when that is a link the message names it as leading through a folder that cannot be entered.

The same check protects against saying something false elsewhere. Permission can be refused for reasons that owner and mode do not show, such as a security module, or it can be restored between the failed open and the check. In those cases `Refuses` returns false, and the message stays exactly as it is today. I pass AT_EACCESS so that the answer is for the effective user, as the open itself was, and not for the real one.

Making a folder is slightly different. By the time `mkdirat` fails, the parent is open, so no walk is needed: an EACCES there concerns that parent. With /home/u/.local at mode 0500 and no state folder in it, the present text is "making /home/u/.local/state: Permission denied". The new text adds " (no folder can be made in /home/u/.local: its owner is user 1000, its mode 0500)". The check goes through the open descriptor with W_OK and X_OK, since `mkdirat` needs both.

`errno` matters as much as the text. The last open in `OpenOrMakeFolder` restores it explicitly after building `why`, because a folder removed since it was made is made again on that evidence, and the header promises callers the failing call's errno. The extra status calls would overwrite it. `SayOpenFailed` and `SayMakeFailed` therefore save `errno` first and put it back last. They fill `why` themselves and do not return a string, so no assignment runs after the restore, and the local save and restore at that open can go.

I leave some messages alone. Opening "." for "the folder of" a path, syncing, and the refusals that do not come from an EACCES keep their text. ENOENT, ENOTDIR and ELOOP still follow the same branches, since the conditions that lead to each message do not change. The additional calls are made only after an EACCES on an open or a `mkdirat`, so a successful lookup, or one that finds no copies, costs nothing more.

The mode is printed as four octal digits with `snprintf`, in the form `chmod` takes, and this needs `<cstdio>`. The owner is given as a number. Looking its name up in the user database would add another step that can fail while an error is being reported, and `homeOf` gives only a home folder anyway.

Tests should cover a closed folder several levels up, a last folder that cannot be read, a link into a closed folder, and a parent that cannot be written to. Each should check the old text as a prefix, the named folder, and that `errno` is still EACCES after `OpenOrMakeFolder` fails to open. One more should make `openat` fail with EACCES through the file calls while the real folders are fine, and expect no addition. Cases that depend on real modes have to be skipped for root, whom these modes do not stop.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,94 @@
 // open that follows no link at its end finds a link so): no folder of copies
 // can be there, as a save makes none through one (OpenOrMakeFolder).
 bool NoFolderOnTheWay(int error) { return error == ENOTDIR || error == ELOOP; }
+
+// The path of the folder that holds what is at `path`, whose last '/' is at
+// `slash`.
+std::string FolderAbove(const std::string& path, size_t slash) { return slash == 0 ? "/" : path.substr(0, slash); }
+
+// Where a lookup of a path was refused (EACCES): the nearest folder from the
+// path up whose status can be read, that status, and the names below it that
+// lead to the path ("" or ending in '/').
+struct RefusedAt {
+  std::string path, below;
+  struct stat st {};
+};
+
+// Where the lookup of `at` was refused. Reading a folder's status needs no
+// permission on that folder itself. Nothing where no status can be read.
+std::optional<RefusedAt> FindRefusal(std::string at) {
+  RefusedAt refused;
+  for (;;) {
+    if (RetryInterrupted([&] { return Calls().fstatat(AT_FDCWD, at.c_str(), &refused.st, 0); }) == 0) {
+      refused.path = at;
+      return refused;
+    }
+    const size_t slash = at.rfind('/');
+    if (errno != EACCES || slash == std::string::npos || at == "/") return std::nullopt;
+    refused.below.insert(0, at.substr(slash + 1) + "/");
+    at = FolderAbove(at, slash);
+  }
+}
+
+// Whether the folder `name` (relative to the open folder `at`) refuses this
+// process what is `wanted` of it (R_OK, W_OK, X_OK).
+bool Refuses(int at, const std::string& name, int wanted) {
+  return RetryInterrupted([&] { return Calls().faccessat(at, name.c_str(), wanted, AT_EACCESS); }) != 0 &&
+         errno == EACCES;
+}
+
+// What decides who may use a folder, for a message.
+std::string OwnerAndMode(const struct stat& st) {
+  char mode[12];
+  (void)std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return "its owner is user " + std::to_string(st.st_uid) + ", its mode " + mode;
+}
+
+// What a message adds where opening the folder `path` was refused (EACCES):
+// which folder on the way refuses, or that `path` itself does; "" where none
+// is found that does.
+std::string RefusalOnTheWay(const std::string& path) {
+  const std::optional<RefusedAt> refused = FindRefusal(path);
+  if (!refused) return "";
+  if (refused->below.empty()) {
+    return Refuses(AT_FDCWD, path, R_OK) ? " (" + OwnerAndMode(refused->st) + ")" : "";
+  }
+  if (Refuses(AT_FDCWD, refused->path, X_OK)) {
+    return " (" + platform::PathText(refused->path) + " cannot be entered: " + OwnerAndMode(refused->st) + ")";
+  }
+  // The folder found can be entered: the next name on the way is then a link
+  // to somewhere that cannot be reached.
+  const std::string next = path.substr(0, path.find('/', refused->path.size() + 1));
+  struct stat st {};
+  const bool link =
+      RetryInterrupted([&] { return Calls().fstatat(AT_FDCWD, next.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) == 0 &&
+      S_ISLNK(st.st_mode);
+  return link ? " (the link " + platform::PathText(next) + " leads through a folder that cannot be entered)" : "";
+}
+
+// Says in `why` that opening the folder `path` failed, and where permission
+// was refused, which folder refused it. errno stays the open's.
+void SayOpenFailed(const std::string& path, std::string& why) {
+  const int error = errno;
+  why = StepFailed("opening " + platform::PathText(path));
+  if (error == EACCES) why += RefusalOnTheWay(path);
+  errno = error;
+}
+
+// Says in `why` that making the folder `path` in the open folder `parent`
+// failed, and where `parent` refused it, whose that is. errno stays the
+// failed call's.
+void SayMakeFailed(int parent, const std::string& path, std::string& why) {
+  const int error = errno;
+  why = StepFailed("making " + platform::PathText(path));
+  const size_t slash = path.rfind('/');
+  struct stat st {};
+  if (error == EACCES && slash != std::string::npos && Refuses(parent, ".", W_OK | X_OK) &&
+      RetryInterrupted([&] { return FileStatus(parent, st); }) == 0) {
+    why += " (no folder can be made in " + platform::PathText(FolderAbove(path, slash)) + ": " + OwnerAndMode(st) + ")";
+  }
+  errno = error;
+}
 
 }  // namespace
 
@@ -66,7 +155,7 @@
     return fd;
   }
   if (fd || errno != ENOENT) {
-    if (!fd) why = StepFailed("opening " + platform::PathText(shown));
+    if (!fd) SayOpenFailed(shown, why);
     return fd;
   }
   const size_t slash = path.rfind('/');
@@ -89,16 +178,12 @@
       return UniqueFd();
     }
   } else if (errno != EEXIST) {
-    why = StepFailed("making " + platform::PathText(shown));
+    SayMakeFailed(parent.get(), shown, why);
     return UniqueFd();
   }
   fd.Reset(Calls().openat(parent.get(), name.c_str(), flags, 0));
-  if (!fd) {
-    // errno stays the open's: a folder removed since it was made is made again.
-    const int error = errno;
-    why = StepFailed("opening " + platform::PathText(shown));
-    errno = error;
-  }
+  // errno stays the open's: a folder removed since it was made is made again.
+  if (!fd) SayOpenFailed(shown, why);
   return fd;
 }
 
@@ -158,26 +243,17 @@
       const size_t slash = at.rfind('/');
       if (fd_ || error != ENOENT || slash == std::string::npos || at == "/") return;
       below_.insert(0, at.substr(slash + 1) + "/");
-      at = UpFrom(at, slash);
+      at = FolderAbove(at, slash);
     }
   }
-  static std::string UpFrom(const std::string& at, size_t slash) { return slash == 0 ? "/" : at.substr(0, slash); }
   // `at` could not be opened (EACCES): the folder that cannot be entered is
-  // the nearest from it up whose status can be read, which needs no
-  // permission on that folder itself; its owner tells whose it is. Nothing
-  // is known where no status can be read.
-  void Blocked(std::string at) {
-    for (;;) {
-      struct stat st {};
-      if (RetryInterrupted([&] { return Calls().fstatat(AT_FDCWD, at.c_str(), &st, 0); }) == 0) {
-        blocked_ = st;
-        return;
-      }
-      const size_t slash = at.rfind('/');
-      if (errno != EACCES || slash == std::string::npos || at == "/") return;
-      below_.insert(0, at.substr(slash + 1) + "/");
-      at = UpFrom(at, slash);
-    }
+  // the one FindRefusal finds; its owner tells whose it is. Nothing is known
+  // where no status can be read.
+  void Blocked(const std::string& at) {
+    const std::optional<RefusedAt> refused = FindRefusal(at);
+    if (!refused) return;
+    blocked_ = refused->st;
+    below_.insert(0, refused->below);
   }
 
   std::string path_, below_;
@@ -324,7 +400,7 @@
   // another user's), there are none, as where there is no folder at all.
   UniqueFd copies = openFolder(own);
   if (!copies) {
-    if (errno != ENOENT && !NoFolderOnTheWay(errno)) why = StepFailed("opening " + platform::PathText(own));
+    if (errno != ENOENT && !NoFolderOnTheWay(errno)) SayOpenFailed(own, why);
     return copies;
   }
   const UniqueFd state = openFolder(folder);
@@ -332,7 +408,7 @@
     const int error = errno;
     if (NoFolderOnTheWay(error) || (error == EACCES && AnotherUsersAt(folder, self))) return UniqueFd();
     errno = error;
-    why = StepFailed("opening " + platform::PathText(folder));
+    SayOpenFailed(folder, why);
     return UniqueFd();
   }
   struct stat opened {}, entry {};
